The record lines that the acquisition tests build can carry only a speed and a heading. The camera display test has to overwrite characters at a fixed offset to get a position in, and the altitude, satellite and fix quality values that ProcessRecord derives from a record line are checked nowhere.

Let a test state which of the unit's fields a record line carries, leaving the others blank. Use this to check that altitude, position, satellites and fix quality reach their channels, that blank fields read as missing while zeros do not, and that the camera display follows a changing position.

VehicleLine builds the text that these tests hand to ProcessRecord. Its comment promises a line of 28 fields with blanks except for the ones given, as field → text, but its signature takes only a stamp, a speed and a heading. The loop over fields 12 to 27 has a branch for field 17 and a branch for field 18, and every other field gets a comma and six blanks. The comment therefore describes a more general helper than the one that exists.

The camera display test shows the cost. It needs a latitude and a longitude, so it builds a line and then calls text.replace(134, 27, ...) with a literal holding four fields. The number 134 comes from the layout: field 12 starts with its comma at offset 77, each field takes seven characters, so field 20 has its comma at 133 and its first character at 134. A reader has to redo that arithmetic to trust the test, and a slip of one character would shift the text across a comma.

The second cost is what nobody checks. The test for index 296 asserts speed and heading, and for field 19 it asserts only that a blank is missing. The pseudo-terminal test pins speed, heading and the degrees-and-minutes part of the position. The altitude, both seconds fields, the satellite count and the fix quality are not among the values it checks there.

The vehicle folder's channel table gives me the expected values. Each channel is connected to the record field of its own number, so the zero-based field index is also the channel index. Altitude has a coefficient of 0.1, the four position fields have 0.01, and satellites and fix quality are taken as they are. The unit's altitude is signed, so a negative raw number is legitimate input.

I want VehicleLine to take the stamp and a map from field to raw number. Inside the loop it looks up the current field, prints the number with the existing ",%+6ld" format when it is there, and otherwise prints the blanks as before. For speed 4000 and heading 900 the result is character for character the line that the present code builds, so the existing assertions keep their meaning.

I considered adding seven more parameters with a missing value as the default. That would give calls with long rows of bare numbers, and a swapped latitude and longitude would be hard to spot. I also considered passing text per field, as the comment suggests, but then each caller would have to get the six-character width right. Raw numbers keep the formatting in one place.

The map's key is an enumeration of the fields that these tests use, and its underlying type is std::size_t. The names make the calls readable, and an enumerator can index the value arrays directly because field and channel coincide. A plain integer key would silently accept 5 or 40, neither of which the loop visits. I leave fields 24 and 25, the magnetic components, out of the enumeration, because the new cases deal with position and reception and these lines keep the magnetic fields blank.

In the camera test the four numbers are longitude 13946 with seconds 225 and latitude 3541 with seconds 1550. Today they are spliced in as "+13946,  +225, +3541, +1550". Through the map, each is printed six characters wide with its sign, which gives "+13946", "  +225", " +3541" and " +1550" separated by commas. These are the same 27 characters at the same offset, so the expected position text does not change.

The main new case fills altitude, position, satellites and fix quality together and compares both the live values and the history slot. Take altitude -35: today no call of VehicleLine can express it, so field 19 is six blanks and the channel is missing. With the map the field reads "   -35", and the channel must show -3.5. The stamp 12:34:56 gives index 4 × 60 + 56 = 296, which is where the history is read.

A combined line cannot show whether a blank neighbour is reported as missing. The second case therefore sends each of those seven fields alone, beside speed and heading, and requires the other six to be missing. Because the records follow each other within one test, this also pins down that a value from the previous record does not linger once its field goes blank. I always send speed and heading, since what a record without a speed does to the KP is a separate question.

Zero is the value most easily confused with a blank. A vehicle standing still at altitude zero should show 0 for speed and altitude, and neither may be treated as missing. The KP is a useful companion check here: the existing test sees 36 km/h advance it from 12.0 to 12.01 in one second, so a speed of zero must leave it at 12.0.

The history has a documented rule that skipped seconds repeat the record before them, and SkippedSecondsRepeatTheSecondBeforeThem checks it through StoreHistory. With the new lines I can check it through ProcessRecord as well. Records at 12:34:10 and 12:34:13 with altitudes 120 and 150 belong at indices 250 and 253, so slots 250 to 252 must hold 12.0 and slot 253 must hold 15.0.

The camera test processes a single record at present, so it would not notice a position text that is written once and then kept. I continue it with the next second, changing only the seconds to 1675 and 350, which must show as 16.75 and 03.50. Degrees and minutes stay put, so the expected text differs only where the input does. Keeping the fields in a variable makes that second record two assignments.

In the pseudo-terminal test the vehicle is moving, so I cannot give exact seconds without tying the check to timing. I only require that the channels of the same seven fields are not missing, which holds wherever the vehicle is on its route. Values derived from decimal coefficients are compared with a tolerance of 1e-9, like the other checks there. All of this stays inside the tests, and the only further include it needs is the standard map header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -64,18 +65,33 @@
     }
 };
 
-// A line of 28 fields: blanks except the ones given (field → text).
-std::string VehicleLine(const std::string& stamp, long speed, long heading) {
+// The line fields that the tests fill. In the vehicle folder each channel reads the field of its
+// own number, so these are also indices into the channel values. The magnetic components (24 and
+// 25) stay blank in these lines.
+enum UnitField : std::size_t {
+    kSpeedField = 17,
+    kHeadingField = 18,
+    kAltitudeField = 19,
+    kLongitudeField = 20,
+    kLongitudeSecondsField = 21,
+    kLatitudeField = 22,
+    kLatitudeSecondsField = 23,
+    kSatellitesField = 26,
+    kFixQualityField = 27,
+};
+using UnitFields = std::map<UnitField, long>;
+
+// A line of 28 fields: blanks except the ones given (field → raw number).
+std::string VehicleLine(const std::string& stamp, const UnitFields& fields) {
     // After the 19-character stamp these fixed blanks end at offset 77, where field 12 starts;
     // each later field is a comma and six characters.
     std::string line = stamp + ",   ,    ,     ,     ,     ,   ,  ,    ,      ,   ,    ,  ";
-    for (int f = 12; f < 28; ++f) {
+    for (std::size_t f = 12; f < 28; ++f) {
         char field[16];
-        if (f == 17) {
+        const auto given = fields.find(static_cast<UnitField>(f));
+        if (given != fields.end()) {
             // %+6ld writes a signed value six characters wide, e.g. 4000 as " +4000".
-            std::snprintf(field, sizeof field, ",%+6ld", speed);
-        } else if (f == 18) {
-            std::snprintf(field, sizeof field, ",%+6ld", heading);
+            std::snprintf(field, sizeof field, ",%+6ld", given->second);
         } else {
             std::snprintf(field, sizeof field, ",      ");
         }
@@ -115,13 +131,91 @@
 
 TEST_F(AcquisitionTest, ARecordAtTwelveThirtyFourFiftySixGoesToIndex296) {
     // Index = the minute's last digit × 60 + second: 12:34:56 gives 4 × 60 + 56 = 296.
-    RecordLine line = MakeLine(VehicleLine("2010/03/15 12:34:56", 4000, 900));
+    RecordLine line = MakeLine(
+        VehicleLine("2010/03/15 12:34:56", {{kSpeedField, 4000}, {kHeadingField, 900}}));
     ProcessRecord(line);
     EXPECT_EQ(LastHistoryIndex(), 296);
     const ChannelValues v = HistoryAt(296);
     EXPECT_DOUBLE_EQ(v[17], 40.0);  // 0.01 km/h
     EXPECT_DOUBLE_EQ(v[18], 90.0);  // tenths of a degree
     EXPECT_TRUE(IsMissing(v[19]));
+}
+
+// A raw number in one field of the line and the value its channel must show.
+struct FieldCase {
+    UnitField field;
+    long raw;
+    double expected;
+};
+
+constexpr FieldCase kPositionCases[] = {
+    {kAltitudeField, -35, -3.5},          // 0.1 m, signed
+    {kLongitudeField, 13946, 139.46},     // degrees.minutes
+    {kLongitudeSecondsField, 225, 2.25},  // hundredths of a second
+    {kLatitudeField, 3541, 35.41},
+    {kLatitudeSecondsField, 1550, 15.5},
+    {kSatellitesField, 9, 9.0},  // as they are
+    {kFixQualityField, 1, 1.0},
+};
+
+TEST_F(AcquisitionTest, ThePositionFieldsReachTheirChannels) {
+    UnitFields fields = {{kSpeedField, 4000}, {kHeadingField, 900}};
+    for (const FieldCase& k : kPositionCases) fields[k.field] = k.raw;
+    RecordLine line = MakeLine(VehicleLine("2010/03/15 12:34:56", fields));
+    ProcessRecord(line);
+    const LiveValues live = LiveData.Snapshot();
+    const ChannelValues stored = HistoryAt(296);
+    for (const FieldCase& k : kPositionCases) {
+        EXPECT_NEAR(live.values[k.field], k.expected, 1e-9) << "live field " << k.field;
+        EXPECT_NEAR(stored[k.field], k.expected, 1e-9) << "stored field " << k.field;
+    }
+    EXPECT_NEAR(live.values[kSpeedField], 40.0, 1e-9);
+    EXPECT_NEAR(live.values[kHeadingField], 90.0, 1e-9);
+}
+
+TEST_F(AcquisitionTest, APositionFieldSentAloneLeavesTheOthersMissing) {
+    // Each record follows one that filled another field: that value must not linger.
+    for (const FieldCase& sent : kPositionCases) {
+        const UnitFields fields = {
+            {kSpeedField, 4000}, {kHeadingField, 900}, {sent.field, sent.raw}};
+        RecordLine line = MakeLine(VehicleLine("2010/03/15 12:34:56", fields));
+        ProcessRecord(line);
+        const LiveValues live = LiveData.Snapshot();
+        for (const FieldCase& k : kPositionCases) {
+            if (k.field == sent.field) {
+                EXPECT_NEAR(live.values[k.field], k.expected, 1e-9) << "field " << k.field;
+            } else {
+                EXPECT_TRUE(IsMissing(live.values[k.field]))
+                    << "field " << k.field << " with only " << sent.field << " sent";
+            }
+        }
+    }
+}
+
+TEST_F(AcquisitionTest, ZeroIsAValueAndNotMissing) {
+    KpState.currentKp = 12.0;
+    RecordLine line = MakeLine(VehicleLine(
+        "2010/03/15 12:34:56", {{kSpeedField, 0}, {kHeadingField, 900}, {kAltitudeField, 0}}));
+    ProcessRecord(line);
+    const LiveValues live = LiveData.Snapshot();
+    EXPECT_NEAR(live.values[kSpeedField], 0.0, 1e-9);
+    EXPECT_NEAR(live.values[kAltitudeField], 0.0, 1e-9);
+    EXPECT_NEAR(live.values[0], 12.0, 1e-9);  // standing still: the KP stays
+}
+
+TEST_F(AcquisitionTest, SkippedRecordsRepeatTheAltitudeBeforeThem) {
+    RecordLine first = MakeLine(VehicleLine(
+        "2010/03/15 12:34:10", {{kSpeedField, 4000}, {kHeadingField, 900}, {kAltitudeField, 120}}));
+    ProcessRecord(first);
+    RecordLine later = MakeLine(VehicleLine(
+        "2010/03/15 12:34:13", {{kSpeedField, 4000}, {kHeadingField, 900}, {kAltitudeField, 150}}));
+    ProcessRecord(later);
+    // 12:34:10 is index 4 × 60 + 10 = 250; 251 and 252 had no record of their own.
+    for (int index = 250; index <= 252; ++index) {
+        EXPECT_NEAR(HistoryAt(index)[kAltitudeField], 12.0, 1e-9) << "index " << index;
+    }
+    EXPECT_NEAR(HistoryAt(253)[kAltitudeField], 15.0, 1e-9);
+    EXPECT_EQ(LastHistoryIndex(), 253);
 }
 
 TEST_F(AcquisitionTest, SkippedSecondsRepeatTheSecondBeforeThem) {
@@ -149,7 +243,8 @@
 TEST_F(AcquisitionTest, ProcessRecordPublishesValuesTimeAndViewMode) {
     // 36 km/h for one second adds 36 / 3600 = 0.01 km, giving 12.01 in channel 0.
     KpState.currentKp = 12.0;
-    RecordLine line = MakeLine(VehicleLine("2010/03/15 12:34:56", 3600, 1800));
+    RecordLine line = MakeLine(
+        VehicleLine("2010/03/15 12:34:56", {{kSpeedField, 3600}, {kHeadingField, 1800}}));
     ProcessRecord(line);
     // The first record switches the view to kViewMonitorPending and asks for a redraw.
     EXPECT_EQ(DisplayState.viewMode.load(), kViewMonitorPending);
@@ -177,10 +272,11 @@
 TEST_F(AcquisitionTest, TheCameraDisplayGetsTheLiveBarTexts) {
     SetViewMode(kViewLiveCamera);
     KpState.currentKp = 1.5;
-    std::string text = VehicleLine("2010/03/15 12:34:56", 4250, 2705);
-    // Latitude 35°41'15.50" in fields 22/23, longitude 139°46'02.25" in 20/21.
-    text.replace(134, 27, "+13946,  +225, +3541, +1550");
-    RecordLine line = MakeLine(text);
+    // Latitude 35°41'15.50", longitude 139°46'02.25".
+    UnitFields fields = {{kSpeedField, 4250},       {kHeadingField, 2705},
+                         {kLongitudeField, 13946},  {kLongitudeSecondsField, 225},
+                         {kLatitudeField, 3541},    {kLatitudeSecondsField, 1550}};
+    RecordLine line = MakeLine(VehicleLine("2010/03/15 12:34:56", fields));
     ProcessRecord(line);
     const LiveValues live = LiveData.Snapshot();
     // 1.5 km + 42.5 / 3600 km ≈ 1.5118 km, shown with two decimals in a 7-character field.
@@ -190,6 +286,15 @@
     EXPECT_EQ(Utf8ToCp932(live.positionText.data()),
               " N 35\xDF 41' 15.50''  E 139\xDF 46' 02.25''");
     EXPECT_EQ(DisplayState.viewMode.load(), kViewLiveCamera);
+
+    // The next second's record moves the position on, and the text follows.
+    fields[kLatitudeSecondsField] = 1675;
+    fields[kLongitudeSecondsField] = 350;
+    line = MakeLine(VehicleLine("2010/03/15 12:34:57", fields));
+    ProcessRecord(line);
+    const LiveValues moved = LiveData.Snapshot();
+    EXPECT_EQ(Utf8ToCp932(moved.positionText.data()),
+              " N 35\xDF 41' 16.75''  E 139\xDF 46' 03.50''");
 }
 
 // Runs the acquisition thread until `LinkReady` is lowered.
@@ -311,6 +416,10 @@
     EXPECT_NEAR(live.values[18], 30.0, 1e-9);   // on the first leg's bearing
     EXPECT_NEAR(live.values[22], 35.40, 1e-9);  // 35°40'…
     EXPECT_NEAR(live.values[20], 139.46, 1e-9);
+    // The rest of the position changes along the route, but a frame fills all of it.
+    for (const FieldCase& k : kPositionCases) {
+        EXPECT_FALSE(IsMissing(live.values[k.field])) << "field " << k.field;
+    }
     // The history holds what the line held at 14:25:02 (index 5 × 60 + 2).
     EXPECT_NEAR(HistoryAt(302)[17], 40.0, 1e-9);
 }
